The copy tests only use sources of a few tens of kilobytes. Such a source is smaller than the read stream's 128 KiB block and the write stream's 64 KiB buffer, so no copy ever has to cross either of them. Please cover longer copies: a source copied at exactly its length, copies that begin while earlier values may still be buffered on either side, copies after a peek, a skip and a seek, and a write failure well into a long copy. A wrong long result should be reported by offset, not by printing both files.

The tests for copyBytes and copyRest think in terms of the 8192-byte copy buffer, which is the only size the header comment mentions. The streams have larger sizes of their own. ReadStream::kBlockBytes is 128 * 1024, so the read stream fills its static buffer 131072 bytes at a time, and WriteStream::kBufferBytes is 64 * 1024. A 20000-byte source, such as the one in the failure test, fits in one read block and never fills the write buffer.

That leaves the riskiest part of a copy without a check. The headers describe a path in which bytes move from file to file around the stream buffers: beginTransfer writes out what is buffered, transferTo moves bytes from the read position, and endTransfer counts them. Each step has to agree with what the buffers already hold. I expect copyBytes and copyRest to use that path where the system allows it and to fall back to blocks elsewhere. The tests should not depend on which one runs, so I assert only counts, positions, status and the bytes in the destination.

The source length should follow from the stream's constant rather than from a bare number. Two read blocks plus 3000 bytes gives 265144 bytes, which crosses the end of a read block twice and is several times the write buffer. If someone enlarges the block later, the source grows with it and the tests still cross the boundary. A literal such as 300000 would quietly lose its meaning after such a change.

The existing pattern function still works at this length, which I check because it was meant for smaller blocks. The byte at offset i is (i * 7 + i / 251) & 0xFF. At offset 0 that is 0, at 65536 it is 5, and at 131072 it is 10, so a write buffer or a read block copied twice would show. The sequence does repeat every 64256 bytes, but neither buffer size is a multiple of that, so I leave the function alone.

The simplest long case asks for exactly the source length. copyBytes(265144) has to return 265144, the write position has to be the same number, and the next readByte has to give -1 and close the read stream. I do not assert the read status directly after the copy, because the contract I care about is that nothing is left over. The readByte check states that without tying the test to the moment at which the end of the file is noticed.

The second case mixes values with long copies. One 4-byte value is read and two are written, so the output runs 4 bytes ahead of the input when the copy starts. Copying one block plus 1000 bytes, which is 132072 bytes, must leave the read position at 132076 and the write position at 132080. A second value is then replaced and copyRest must return the remaining 133064 bytes, for a final write position of 265148. Keeping the two offsets different matters, because a copy that confused one stream's position with the other's could still pass if they were equal.

The third case concerns where a copy starts. peek shows bytes without consuming them, so a 100-byte copy right after it must still begin at offset 0. skip then passes over a whole read block, which puts the next 5000-byte copy at offset 131172. Finally seek goes back to offset 50, and copyRest must return 265094 bytes. These operations can all leave the position that the operating system holds for the file different from the stream's logical position, and a file-to-file copy is exactly where such a difference would do damage.

On the failing side, the present test limits the writes to 9000 and to 100 bytes. I keep both and add a long source with a limit of one read block plus 100 bytes, so the failure comes after 131172 bytes. beginTransfer cuts its count to what the test seam still lets through, so a copy could mistake that shortened count for the end of the source and return a positive number. The expected result is -1 from copyRest and -1 from WriteStream::status(). I do not compare the console text again, since the first part of that test already pins it.

Comparing the long results needs some care. EXPECT_EQ on two strings of 265144 binary bytes would fill the log with both files on a failure and say little about the cause. A small fixture helper can call copied(), which also checks that closing succeeds, then compare the sizes and use std::mismatch to report the first wrong offset. An offset near 65536 or 131072 points straight at the buffer involved. This needs the algorithm header. I keep copied() as it is for the short tests, where a direct comparison reads well.

The header comment should also name the longer sources and the starting positions, because it serves as the summary of what these tests cover. Nothing in the streams themselves has to change: every new expectation comes from the documented return values and from the checks already made on short sources. The cost is a few temporary files of about a quarter of a megabyte, which the per-test folder removes.

@@ -1,7 +1,10 @@
 // Copying between the streams: the counts returned when the source is as long as asked,
-// shorter, or an exact multiple of the 8192-byte copy buffer, and failures on either side.
+// shorter, or an exact multiple of the 8192-byte copy buffer, sources longer than the streams'
+// own buffers, copies that start among buffered values or after a move, and failures on
+// either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,9 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Crosses the end of a read block twice, and is several times the write stream's buffer.
+constexpr std::int32_t kLongSource = 2 * ReadStream::kBlockBytes + 3000;
 
 class CopyTest : public ::testing::Test {
 protected:
@@ -36,6 +42,13 @@
     std::string copied() {
         EXPECT_EQ(WriteStream::close(), 0);
         return iotest::readFile(folder.file("dst.bin"));
+    }
+    // For long files: names the first wrong offset, where EXPECT_EQ would print both files.
+    void expectCopied(const std::string& expected) {
+        std::string bytes = copied();
+        ASSERT_EQ(bytes.size(), expected.size());
+        auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << (wrong - bytes.begin());
     }
 
     iotest::TempFolder folder;
@@ -77,6 +90,48 @@
     EXPECT_EQ(copied(), source);
 }
 
+TEST_F(CopyTest, LongSourceAskedForExactlyIsCopiedWhole) {
+    std::string source = pattern(kLongSource);
+    openBoth(source);
+    EXPECT_EQ(copyBytes(kLongSource), kLongSource);
+    EXPECT_EQ(WriteStream::position(), kLongSource);
+    EXPECT_EQ(ReadStream::readByte(), -1); // nothing is left
+    EXPECT_EQ(ReadStream::status(), -1);
+    expectCopied(source);
+}
+
+TEST_F(CopyTest, LongCopiesKeepTheirPlaceAmongBufferedValues) {
+    constexpr std::int32_t kPart = ReadStream::kBlockBytes + 1000;
+    std::string source = pattern(kLongSource);
+    openBoth(source);
+    ReadStream::readInt32(); // one value replaced by two: the output runs 4 bytes ahead
+    WriteStream::writeInt32(0x7A7A7A7A);
+    WriteStream::writeInt32(0x7A7A7A7A);
+    EXPECT_EQ(copyBytes(kPart), kPart);
+    EXPECT_EQ(ReadStream::position(), 4 + kPart);
+    EXPECT_EQ(WriteStream::position(), 8 + kPart);
+    ReadStream::readInt32();
+    WriteStream::writeInt32(0x7A7A7A7A);
+    EXPECT_EQ(copyRest(), kLongSource - 8 - kPart);
+    EXPECT_EQ(ReadStream::status(), -1);
+    EXPECT_EQ(WriteStream::position(), kLongSource + 4);
+    expectCopied("zzzzzzzz" + source.substr(4, kPart) + "zzzz" + source.substr(8 + kPart));
+}
+
+TEST_F(CopyTest, CopyStartsAtThePositionLeftByPeekSkipAndSeek) {
+    std::string source = pattern(kLongSource);
+    openBoth(source);
+    std::int32_t available = 0;
+    ASSERT_NE(ReadStream::peek(16, &available), nullptr);
+    EXPECT_EQ(copyBytes(100), 100); // the bytes peeked at are not consumed
+    EXPECT_EQ(ReadStream::skip(ReadStream::kBlockBytes), ReadStream::kBlockBytes);
+    EXPECT_EQ(copyBytes(5000), 5000);
+    ASSERT_EQ(ReadStream::seek(50), 0);
+    EXPECT_EQ(copyRest(), kLongSource - 50);
+    expectCopied(source.substr(0, 100) + source.substr(100 + ReadStream::kBlockBytes, 5000) +
+                 source.substr(50));
+}
+
 TEST_F(CopyTest, FailingWriteStreamFailsTheCopy) {
     openBoth(pattern(20000));
     WriteStream::failAfterBytesForTesting(9000);
@@ -91,6 +146,11 @@
     EXPECT_EQ(ReadStream::status(), 0); // stopped by the write, not by the end of the source
     WriteStream::close();
     EXPECT_EQ(copyBytes(10), -1); // nothing to write to
+
+    openBoth(pattern(kLongSource));
+    WriteStream::failAfterBytesForTesting(ReadStream::kBlockBytes + 100); // well into the copy
+    EXPECT_EQ(copyRest(), -1);
+    EXPECT_EQ(WriteStream::status(), -1);
 }
 
 } // namespace
